A voice store that fails is still partly handled as if it had worked. Both store jobs clear the part's edit flag whatever the result, so an edited voice that never reached its file no longer counts as edited. Storing the file also answers done when the voice data could not be produced, and then sets the file's length by it. A mixing voice refused for lack of space leaves the store progress unfinished. A failed store should keep the edit flag, report its failure and still finish the progress. Successful stores should behave as they do today.

The edit flag is what tells the user that the live voice differs from the stored one. In both store jobs `clearEditFlagToVoice` runs straight after `storeVoiceContents`, before anything looks at the result `r`. Only the later steps, such as the store information message, depend on `JobResult_Done`. A store that fails therefore takes away the mark on a voice that still exists only in the live model, and the user can select another voice without any hint that the edits are about to be lost.

The second fault sits in `storeVoiceFile`, which calls `serializeVoiceData` and `escapeVoiceData` and drops both results. It then calls `setUsed` with the current offset minus `DataStart` and, if the release succeeds, answers done. If the escape is refused, that offset says nothing about a new voice. Correcting only the edit flag would not be enough here, because the jobs would still be told that this store had succeeded and would clear the flag on the strength of it.

Take a single voice store whose content file gives no data, so that `r` is `JobResult_NoContent`. At present the flag of part 0 is cleared, the progress is finished and no message goes out. With the clear bound to `JobResult_Done`, the flag stays as it was, while the progress and the missing message are unchanged. For a second case, take the voice state, an escape that answers `JobResult_Failed` and data whose offset is still at `DataStart`. At present `setUsed(0)` empties the content and the function answers `JobResult_Done` once the release succeeds. Afterwards the length is left alone and the answer is `JobResult_Failed`.

In `storeVoiceFile` I keep one local result, `written`, which starts as done. In the multi state it takes the result of laying the base, and the escape runs only if that result is still done. Refusing the store when the base fails is deliberate: the placeholders keep whatever bytes are already in the data, so without a base they would keep bytes that do not belong to this voice. The base is requested with creation allowed, so this failure is probably rare, but calling such a file stored would be wrong.

I don't return early on a failed write, because the data has been caught from an open file and has to be released before that file is closed. Both calls therefore stay on the common path, and `written` is tested after them. It is tested ahead of the release result, since it is the earlier cause and the more specific answer. One limit remains: if the base was laid and the escape then fails, the data handed back already contains the base. The answer is still a failure, which is what the jobs need in order to act correctly.

The mixing voice store has one more exit, where `checkMixingVoiceStoreSpace` refuses the voice and the job returns `space` directly. `finishProgress` is meant to bring the progress to its end after a failed store as well, but this exit never reaches it. I call it there before returning the same result. The edit flag needs no attention on this path, because the job leaves before the clear. The comment above `finishProgress` should mention this call too.

The order of a successful store must not move. The single store still clears the flag, finishes the progress and then sends its message. In the mixing store the clear becomes the first statement of the existing success block, so it still comes before the marking of other parts that show the same voice. Callers that expect 1 from `storeVoiceContents` for a valid target keep that answer, and `storeVoiceFile` with a void number still ends in `JobResult_NoContent`, because that exit comes before the new test.

A test should set the edit flag, make the store fail through content that cannot be opened, and check for each job that the flag is still set and the progress is at its final value. A second should fill the mix bank and check that the refusal is returned with the progress finished. A successful store of an edited voice should still clear the flag. The refused escape probably needs a tool set without the part's models, so it is worth checking whether the test setup can provide one.

@@ -812,13 +812,19 @@
     }
     // Must precede the escape, because placeholders keep the bytes already present at their place.
     // In the voice state no base is needed, as the live models supply reverb, chorus and EQ.
-    if (tools_->isStateMulti()) serializeVoiceData(data.get());
-    escapeVoiceData(data.get(), part);
-    // What the file held behind the new voice is not part of it.
-    data->setUsed(data->tell() - contentdata::DataStart);
-    // Release comes before close, and its result decides whether the store counts as done.
+    UINT32 written = JobResult_Done;
+    if (tools_->isStateMulti()) written = serializeVoiceData(data.get());
+    // Without its base the placeholders would keep bytes that do not belong to this voice, so the
+    // escape is not tried then.
+    if (written == JobResult_Done) written = escapeVoiceData(data.get(), part);
+    // What the file held behind the new voice is not part of it. If no voice was written, the
+    // offset says nothing about the length, which then stays as it was.
+    if (written == JobResult_Done) data->setUsed(data->tell() - contentdata::DataStart);
+    // Release comes before close, also when no voice was written. The store counts as done only if
+    // both the writing and the release succeeded.
     ContSrv_tollan::_ContSrvResult const released = tools_->releaseContentData(file.get(), std::move(data));
     ContSrv_tollan::_ContSrvResult const closed = tools_->closeContentDataFile(std::move(file));
+    if (written != JobResult_Done) return written;
     if (released != ContSrv_tollan::ContSrvResult_Success) return JobResult_ContentServerFailed;
     (void)closed;
     return JobResult_Done;
@@ -849,8 +855,8 @@
     return r;
 }
 
-// Called by both store jobs whatever the result, so the progress reaches 100 after a failed store
-// as well.
+// Called by both store jobs whatever the result of the store, and by the mix voice store when there
+// is no space for the voice, so the progress reaches 100 after a failed store as well.
 void JobVoiceStore::finishProgress() {
     CoreModel* core = voiceJobsCore(tools_);
     AdditionalParameterModel* additional = core ? core->additional() : nullptr;
@@ -868,7 +874,8 @@
     if (!tools_) return JobResult_Failed;
     // This job stores part 0 only; JobMixVoiceStore takes the part from its request.
     UINT32 const r = storeVoiceContents(JobTools::getVoiceContentNumber(msb, lsb, program), 0);
-    tools_->clearEditFlagToVoice(0);
+    // After a failed store the live voice still holds edits that no file has, so the flag stays.
+    if (r == JobResult_Done) tools_->clearEditFlagToVoice(0);
     finishProgress();
     if (r == JobResult_Done) tools_->sendSysExGeneralOperateStoreInformationMessage(0, lsb, program);
     return r;
@@ -894,7 +901,12 @@
     if (msb == mix.msb && lsb == mix.lsb && program < voiceProgramNumberSum[voiceJobsMixBank] &&
         tools_->checkPresenceOfMixVoiceContent(number) != JobResult_Done) {
         UINT32 const space = tools_->checkMixingVoiceStoreSpace(true);
-        if (space != JobResult_Done) return space;
+        if (space != JobResult_Done) {
+            // The store ends here, so its progress has to end here too. The edit flag is left
+            // alone, as nothing was stored.
+            finishProgress();
+            return space;
+        }
     }
     {
         // Part parameters are copied into the voice before it is stored, so that the file includes
@@ -912,8 +924,10 @@
         }
     }
     UINT32 const r = storeVoiceContents(number, part);
-    tools_->clearEditFlagToVoice(part);
     if (r == JobResult_Done) {
+        // Only a stored voice matches its file; after a failed store the part stays marked as
+        // edited.
+        tools_->clearEditFlagToVoice(part);
         // Other parts that show this voice now differ from what is stored.
         MultiParameterModel& multi = *core->multi();
         AdditionalParameterModel& additional = *core->additional();
